Several character tests pass without establishing what they claim. The hit box owner check succeeds on a character that has no hit boxes. The comment about feet and hands is backed by the left foot alone, and only for its rigid body. The standing pose is measured without knowing that the idle state started. The zombie's open mouth is never compared with a closed one. The zombie clip checks read the last scream event even when there is none, and accept a looping blow. Make these tests fail in those situations, so that a broken template or controller is noticed. Keep the existing checks.

These tests share one fault: the assertion is correct, but it can be satisfied by a character that does not have the property the comment describes. A template suite exists to catch content that has drifted, so a check that stays green on broken content is a bug in the check. I want each of these places to fail for its own reason, without changing the templates or weakening an existing assertion.

The clearest case is the hit box owner test. It loops over whatever `GetComponentsInChildren<BodyPartHitbox>()` returns and compares the owner field with `character`. If Humanoid_Hostage came without hit boxes, the loop would run zero times and the case would pass. That call also skips inactive objects by default, so a hit box on an inactive bone is silently left out too. I keep the list in a variable and expect its size to be at least `MainBones().size()`, which is 11. An empty list then fails with 0 against 11, while a complete character passes as before.

I use at least and not exactly for that count. The owner test is about where hit boxes lead, and an additional hit box that leads to the right character is no error there. The comparison inside the loop still applies to each hit box that is found, so nothing is lost by allowing more than eleven.

The physics test says that feet and hands have no physics parts, yet it reads only the `Rigidbody` of LeftFoot. Suppose RightHand gained a rigid body but no joint: LeftFoot would still have none, the joint count would still be 10, and the test would pass. I loop over both feet and both hands and expect no `Collider`, no `Rigidbody` and no `BodyPartHitbox` on each. `GetComponent` looks at the bone's own object only, which matters because a held weapon hangs below the right hand and has a rigid body of its own. A search through the children would report the weapon by mistake.

The standing pose test calls `Animator::Play` and discards the result. `Play` returns false when the controller has no such state, and the character then stays in whatever it was doing. If the Santa controller lost `SantaIdle`, the present lines would carry on and measure height, width and the bone column in some other pose, which might well fall within the limits. With the result asserted, the same controller stops the test at the call and names the template and the state.

Santa also goes through `Idle` first and reaches his own idle only through a second call. Asserting both calls would demand an `Idle` state that this test has no use for, so I choose one idle name per controller and play it once. `controller` becomes a `std::string`, which keeps the comparisons on text and not on addresses. After the half second I also expect `CurrentState()` to be that name and `IsInTransition()` to be false, because a pose still blending would make the measurements meaningless. The default cross-fade is 0.15 s, so 0.5 s should be ample, though a state may set its own.

In the face test, the zombie is told to scream, and half a second later both `Scream()` and the blend shape weight must be 1. A face stuck at 1 from the start would give the same two values and pass. I therefore read both before the trigger and expect 0. I play `ZombieIdle` explicitly and wait half a second first, so the reading does not depend on the controller's default state. The civilian is turned into a ragdoll only after that, so its pain check still gets the same half second.

The zombie clip test has two gaps. `screamEvents` is compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next check calls `events.back()`. On a scream clip without events that is undefined behaviour, so a clear failure could turn into a crash. Making the comparison an `ASSERT_EQ` ends the test there, and a matching set guarantees at least one event.

The second gap concerns the blows. The comment says that a zombie does not stay in a blow once its clip has ended, but the code only checks that `NextOf` leads to `ZombieAttack`. A state goes on to its next one only when its clip plays once. If the Slapleft clip were marked as looping, `NextOf` could still give `ZombieAttack`, and the zombie would slap for ever with the test green. I add an expectation that the blow's clip does not loop, next to the two checks already there.

I considered covering more templates in the owner table, but the right owner field for the other roles would be an assumption on my part, so I leave that table alone. What still has to be confirmed is that the present content meets the stricter expectations. I expect it does, since they mostly spell out what the comments beside them already state.

@@ -90,8 +90,14 @@
             // Must be true for Head and false for the other ten bones.
             EXPECT_EQ(hitbox->isHead, name == "Head") << name;
         }
-        // Feet and hands have no physics parts.
-        EXPECT_EQ(Bone(c, "LeftFoot").gameObject().GetComponent<Rigidbody>(), nullptr);
+        // Feet and hands have no physics parts. Only the bone's own object is looked at, because a
+        // weapon held below a hand has a rigid body of its own.
+        for (const char* name : {"LeftFoot", "RightFoot", "LeftHand", "RightHand"}) {
+            GameObject& bone = Bone(c, name).gameObject();
+            EXPECT_EQ(bone.GetComponent<Collider>(), nullptr) << role.templateName << " " << name;
+            EXPECT_EQ(bone.GetComponent<Rigidbody>(), nullptr) << role.templateName << " " << name;
+            EXPECT_EQ(bone.GetComponent<BodyPartHitbox>(), nullptr) << role.templateName << " " << name;
+        }
         // Eleven bodies joined into one tree need ten joints, one fewer than there are parts.
         EXPECT_EQ(c->GetComponentsInChildren<CharacterJoint>().size(), 10u);
         world.DestroyImmediate(c);
@@ -109,7 +115,11 @@
     };
     for (const Case& c : cases) {
         GameObject* character = Spawn(c.templateName);
-        for (BodyPartHitbox* h : character->GetComponentsInChildren<BodyPartHitbox>())
+        const std::vector<BodyPartHitbox*> hitboxes = character->GetComponentsInChildren<BodyPartHitbox>();
+        // The loop says nothing about hit boxes that are not there, so their number is checked
+        // first: at least one for each main bone.
+        EXPECT_GE(hitboxes.size(), MainBones().size()) << c.templateName;
+        for (BodyPartHitbox* h : hitboxes)
             EXPECT_EQ((h->*c.owner).Get(), character) << c.templateName << " " << h->gameObject().Name();
         world.DestroyImmediate(character);
     }
@@ -248,13 +258,22 @@
     EXPECT_GT(skin->GetBlendShapeWeight(painShape), 0.9f);
     Seconds(1);
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(painShape), 0);
+    // An idle zombie does not scream. Without this, a face stuck in a scream would pass the checks
+    // that follow the trigger.
+    auto* zombieFace = zombie->GetComponent<FaceExpression>();
+    ASSERT_NE(zombieFace, nullptr);
+    SkinnedMeshRenderer* zombieSkin = zombie->GetComponent<CharacterSkin>()->Level(0);
+    const int screamShape = zombieSkin->SharedMesh()->BlendShapeIndex("Scream");
+    ASSERT_TRUE(zombie->GetComponent<Animator>()->Play("ZombieIdle"));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(zombieFace->Scream(), 0);
+    EXPECT_FLOAT_EQ(zombieSkin->GetBlendShapeWeight(screamShape), 0);
     // A zombie's scream opens its mouth; a fallen body keeps a pained face.
     zombie->GetComponent<Animator>()->SetTrigger("Scream");
     civilian->GetComponent<RagdollSwitch>()->SetRagdoll(true);
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(zombie->GetComponent<FaceExpression>()->Scream(), 1);
-    SkinnedMeshRenderer* zombieSkin = zombie->GetComponent<CharacterSkin>()->Level(0);
-    EXPECT_FLOAT_EQ(zombieSkin->GetBlendShapeWeight(zombieSkin->SharedMesh()->BlendShapeIndex("Scream")), 1);
+    EXPECT_FLOAT_EQ(zombieFace->Scream(), 1);
+    EXPECT_FLOAT_EQ(zombieSkin->GetBlendShapeWeight(screamShape), 1);
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(skin->SharedMesh()->BlendShapeIndex("Pain")), 1);
     // The civilian was given no scream, so its value must stay 0 while the zombie's is 1; the two
     // faces do not share their state.
@@ -266,11 +285,18 @@
         GameObject* c = Spawn(role.templateName);
         // Building a std::string makes == compare the text; comparing two const char pointers
         // would compare addresses.
-        c->GetComponent<Animator>()->Play(role.controller == std::string("Zombie") ? "ZombieIdle" : "Idle");
-        // Santa is first sent to Idle by the line above and then to his own idle, so this call has
-        // to come second.
-        if (role.controller == std::string("Santa")) c->GetComponent<Animator>()->Play("SantaIdle");
+        const std::string controller = role.controller;
+        // Zombies and Santa have idle states of their own.
+        const std::string idle = controller == "Zombie" ? "ZombieIdle" : controller == "Santa" ? "SantaIdle" : "Idle";
+        auto* animator = c->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << role.templateName;
+        // Play returns false when there is no such state; the body would then be measured in
+        // whatever pose it happened to be in.
+        ASSERT_TRUE(animator->Play(idle)) << role.templateName << " " << idle;
         Seconds(0.5f);
+        // The idle must still be playing, with the blend into it finished.
+        EXPECT_EQ(animator->CurrentState(), idle) << role.templateName;
+        EXPECT_FALSE(animator->IsInTransition()) << role.templateName;
         for (int level = 0; level < 2; ++level) {
             SkinnedMeshRenderer& skin = *c->GetComponent<CharacterSkin>()->Level(level);
             const Bounds body = SkinBounds(skin);
@@ -334,7 +360,8 @@
         return std::make_pair(s, out);
     };
     auto [scream, screamEvents] = events("Scream");
-    EXPECT_EQ(screamEvents, std::set<std::string>{"AttackAfterScream"});
+    // Stops the test on a mismatch, because the check below needs at least one event to read.
+    ASSERT_EQ(screamEvents, std::set<std::string>{"AttackAfterScream"});
     // The last event in the clip's list must fall in the final tenth: for a clip of 2 s, later
     // than 1.8 s.
     EXPECT_GT(scream->clip->events.back().time, scream->clip->length * 0.9f);  // at the end of the scream
@@ -345,7 +372,10 @@
     // Each blow calls AttackPlayer and then goes on to the state ZombieAttack, so a zombie does
     // not stay in a blow once its clip has ended.
     for (const char* blow : {"Slapleft", "Slapright", "NeckBite"}) {
-        EXPECT_EQ(events(blow).second, std::set<std::string>{"AttackPlayer"}) << blow;
+        auto [state, called] = events(blow);
+        EXPECT_EQ(called, std::set<std::string>{"AttackPlayer"}) << blow;
+        // A looped clip never ends, so its state would never go on to the next one.
+        EXPECT_FALSE(state->clip->loop) << blow;
         EXPECT_EQ(zombie->State(zombie->NextOf(zombie->TargetOf(blow, -1)))->name, "ZombieAttack") << blow;
     }
 }
